The high-score tests handle the reason string of `HighScores::parse` and `saveHighScores` by hand at each refusal. The eleven-run check repeats the body of the loop above it, and three scores-file tests declare an `error` string just to pass it along. One of them reuses that string for a save that must fail and never looks at what came back. Please tidy this up so the tests state only what they expect, with every present check kept. A save that fails in the scores-file tests should always have to give a reason.

Both functions under test report failure in the same way: they return false and fill a `std::string` passed by reference. Each test that calls them therefore needs a declaration, the call, and something that uses the string afterwards. In the parse test this sequence appears twice, once inside the loop over `cases` and once after it for `eleven`. In the scores-file tests it appears around each group of saves.

The repetition also hides a small gap. In the read-only folder test, `error` is first passed to a save that must succeed, and then to the save that must fail after `chmod` to 0500. The second call is checked only for returning false. In the test that saves over something left in the file's place, the same kind of refusal is followed by `EXPECT_FALSE(error.empty())`. The declaration of `saveHighScores` promises false with the reason in `error`, so both refusals should be held to that promise.

For parsing I want a local lambda, `parseError`, that makes a fresh table and a fresh string, expects `parse` to return false, and returns the string. The loop and the eleven-run check then each become one comparison of text against message. A lambda is enough because only this test needs it, and a non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_FALSE` is not. Moving the eleven runs into `cases` would also remove the repetition, but `Case` would then have to take a string built at run time among its literals, which makes the table harder to read.

For saving I want a fixture helper, `save`, that returns `::testing::AssertionResult`. A plain bool would lose the reason that `<< error` prints today when a save unexpectedly fails. Returning the reason alone, with an empty string meaning success, would make a failure without a reason look like a success, which is exactly the case worth catching. An `AssertionResult` keeps the outcome and the message apart, and `ASSERT_TRUE` prints the message by itself. The helper takes the path first and the table second, in the same order as `saveHighScores`, because one test saves both to `file()` and into a `new` folder.

The check for a non-empty reason goes into the failure branch of `save`. It then covers each refused save made through the helper, and a test has only to write `EXPECT_FALSE(save(file(), t))`. The cost is that a missing reason is reported at the helper's line instead of the test's own line. I accept that, since the check carries a message saying what is wrong. It also cannot disturb a successful save, because the helper returns before reaching it.

Take the last row of `cases`, the text starting with `\x7F`. Today the loop declares `t` and `error`, expects false, and compares `error` with the message that ends in "not 1". With the lambda, the same text gives the same string, and the comparison is against the same `c.error`. The eleven equal runs likewise still have to give "line 11: more than 10 runs". The one difference is in a failing run: if `parse` accepted the eleven runs, the output would now include their text, as it already does for the table's rows.

Now take the read-only folder. The table with 300 is saved first, and that save must succeed under both forms. After `chmod`, the table also holds 900 and the save must return false. Today a false result with an empty `error` passes this test. With the helper, that result fails on the empty reason, while a false result with a reason passes as before. The later comparison of the file with `before` stays in place, and so does the `chmod` back to 0700, which is still reached because the expectations in between are non-fatal.

No new test is needed, since the existing ones exercise both helpers on their refusing paths and `save` on its succeeding path too. The fresh string in each helper call also means that no message left by an earlier call can satisfy a later check. `AssertionResult` comes from the test library that these tests already use, so nothing has to be included for it.

@@ -74,19 +74,18 @@
       {"5 ABC h easy 2026-12-09 0:01\n9 ABC h easy 2026-12-09 0:01\n", "line 2: the runs are not best first"},
       {"\x7F\x45LF\x02\x01\n", "line 1: a run has 6 fields (score, name, heroes, difficulty, day, time), not 1"},
   };
-  // A fresh table each time, so no case depends on what an earlier one left.
-  for (const Case& c : cases) {
+  // What parse says of a text it must refuse. A fresh table each time, so no case depends on what
+  // an earlier one left.
+  const auto parseError = [](const std::string& text) {
     HighScores t;
     std::string error;
-    EXPECT_FALSE(HighScores::parse(c.text, t, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+    EXPECT_FALSE(HighScores::parse(text, t, error)) << text;
+    return error;
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "5 ABC h easy 2026-12-09 0:01\n";
-  HighScores t;
-  std::string error;
-  EXPECT_FALSE(HighScores::parse(eleven, t, error));
-  EXPECT_EQ(error, "line 11: more than 10 runs");
+  EXPECT_EQ(parseError(eleven), "line 11: more than 10 runs");
 }
 
 // load clears log before each call, so after a load log holds only that load's messages.
@@ -96,6 +95,14 @@
   HighScores load() {
     log.clear();
     return loadHighScores(file(), [this](const std::string& line) { log.push_back(line); });
+  }
+  // Saves the table to `to`. A save that fails must say why; the reason is the result's message,
+  // which ASSERT_TRUE prints.
+  static ::testing::AssertionResult save(const std::filesystem::path& to, const HighScores& t) {
+    std::string error;
+    if (saveHighScores(to, t, error)) return ::testing::AssertionSuccess();
+    EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+    return ::testing::AssertionFailure() << error;
   }
   ScratchDir dir;
   std::vector<std::string> log;
@@ -108,9 +115,8 @@
   EXPECT_TRUE(log.empty()) << "no file yet is nothing to say";
   HighScores t;
   t.add(run(700, "KAE"));
-  std::string error;
-  ASSERT_TRUE(saveHighScores(dir.path() / "new" / "scores.txt", t, error)) << error;
-  ASSERT_TRUE(saveHighScores(file(), t, error)) << error;
+  ASSERT_TRUE(save(dir.path() / "new" / "scores.txt", t));
+  ASSERT_TRUE(save(file(), t));
   EXPECT_TRUE(load().runs() == t.runs());
 }
 
@@ -154,9 +160,7 @@
     }
     EXPECT_TRUE(load().runs().empty()) << "read without blocking";
     ASSERT_EQ(log.size(), 1u);
-    std::string error;
-    EXPECT_FALSE(saveHighScores(file(), t, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(save(file(), t));
     // None of the three kinds is renamed to a damaged file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("scores.txt.damaged"))) << "only a regular file is set aside";
   }
@@ -169,12 +173,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   HighScores t;
   t.add(run(300));
-  std::string error;
-  ASSERT_TRUE(saveHighScores(file(), t, error)) << error;
+  ASSERT_TRUE(save(file(), t));
   const std::string before = readFile(file().string());
   ::chmod(dir.path().c_str(), 0500);
   t.add(run(900));
-  EXPECT_FALSE(saveHighScores(file(), t, error));
+  EXPECT_FALSE(save(file(), t));
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(readFile(file().string()), before);
 }
